The install command tests run a table of rows in one process, but a row can still rest on what an earlier row left behind. In the success test, the songs are written once and the test moves into its folder once. A later row can therefore find an earlier row's databases, or run from a directory that an earlier row changed. The original working directory is also lost if the test stops early. Every row should start from the same folder and a fresh book, failed preparation should stop the test, and the working directory should come back however a test ends.

The comment on InstallCommandTest already names the hazard: RunInstallCommand runs inside the test process, so a change of working directory or a leftover file carries over unless the test undoes it. The present lines undo only part of that. The success test clears bob's install folder before each row, and the failure test clears more, but neither puts the working directory back between rows. The success test also never renews the book folder. I want the rows to be independent in fact, because otherwise a row can pass or fail because of its neighbour.

The book folder matters most. BuildsAndQueuesBothDatabases writes Jazz and Big once, before the loop, and each row then runs against the same folder. The databases are probably built inside that folder, next to the songs. If so, the second and third rows start with finished databases already in place. A command that skipped the build for those rows and queued the old files would look just like one that built them, although the test's name promises both steps.

The working directory is the second leak. The test calls chdir to Root() once, ahead of the loop, and each row checks at its end that the directory is still Root(). That check is an EXPECT, so a row that moves the process is reported but the loop goes on from the wrong place. Suppose the second row, "user in other letters, option first", leaves the process in books/Rock. The third row passes "books/Rock/", which then resolves to books/Rock/books/Rock, and it fails through no fault of its own.

With the new lines, the same slip in the second row is still reported there. The third row, however, begins with StartRow, which calls chdir to Root() again, so "books/Rock/" means the folder under the test's root, as the table intends. The row that misbehaved is named by its SCOPED_TRACE, and its successor gives its own verdict. With one fault in the program, the output should then point at one row instead of two.

The third leak goes beyond the test. The present comment says a failed row still reaches the restore, because EXPECT does not leave the test. That is true of EXPECT, but the loop also calls std::filesystem::remove_all, in the form that throws on an error. GoogleTest normally catches such an exception and moves on to TearDown, so the final chdir is skipped. The process then stays in a temporary folder that the fixture removes, and the next test in that process inherits a directory that no longer exists.

TearDown is the right home for the restore, because GoogleTest runs it after an early return and after a caught exception alike. The saved directory becomes a member, read in SetUp before any test moves. TearDown changes back first and then calls HotSyncTest::TearDown, which resets the host. The temporary folder is a member of the base fixture and goes only at destruction, so the process has left it by then. A guard object local to the success test would also work, but the failure test would need its own.

Saving the directory needs some care too. The present line dereferences the result of platform::GetWorkingDir() without a look, although that function returns an optional. I keep the optional as it is and assert that it holds a value. If the assertion fails, GoogleTest still calls TearDown, so the restore there runs only when a directory was saved. That avoids a dereference of an empty optional and a second, confusing failure from chdir.

StartRow gathers the shared preparation: chdir to Root(), remove books, make book again. The order matters, since moving first means the process is never standing inside the tree it is about to delete. I remove books and not just book, so that a settings file beside the book goes as well. SetUp then has no reason to create the book folder, and a future test that forgets StartRow fails visibly when PutSong cannot write its file. The songs stay outside StartRow, because the tables need different ones.

Clearing books has one consequence I must handle. The check for loader.ini stands after the loop today and covers whatever any row left there. Once each row clears the folder, the same check in the same place would see only the last row, which would quietly loosen it. I therefore move it into the loop, after the command has run. It then covers each of the three rows and also names the one that wrote the file.

Failed preparation is the remaining hole. PutSong and SetRegistryPath use ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the test carries on. If Jazz could not be written in the failure test, the command would face an empty book and the row would report a wrong message on standard error, hiding the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Stopping mid-loop is safe now that the restore lives in TearDown.

The failure test gets the same start. It already removes the registry file, the data folder and the book folder for each row, so StartRow replaces the two book lines and adds the move to Root(). Running these rows from Root() should not alter their results. The registry setting is refused unless it is absolute, so the root path must be absolute, and the library folder is accepted only when absolute. The success rows already run from that directory with the same kind of book path.

What the tests should pin down is unchanged in substance: the same arguments, statuses and texts are expected, and no check is dropped. The difference is what a pass means. A success row now shows that the command builds from songs alone and queues the result, and a failure row shows its message from a known directory and a known book. No program code is involved, and the command should satisfy the rows as it stands, because the first success row already runs from exactly this state.

@@ -15,8 +15,8 @@
 // the test process, and compare its status, both output streams and the users' install folders
 // with a table of rows. Run puts the subcommand's name first and leaves the capturing to CallTool;
 // Queued reads back what reached a user. Since nothing runs in a separate process, a change of
-// working directory or a leftover file carries over from one row to the next unless the test
-// undoes it.
+// working directory or a leftover file would carry over from one row to the next. StartRow undoes
+// both before a row, and TearDown gives the tests that follow their working directory back.
 class InstallCommandTest : public HotSyncTest {
   protected:
     void SetUp() override {
@@ -26,7 +26,25 @@
         std::filesystem::create_directories(Root() + "/tmp");
         env_.Set("TMP", Root() + "/tmp");
         books = Root() + "/books";
-        book = books + "/Rock";
+        book = books + "/Rock";  // made by StartRow
+        // The working directory belongs to the whole process, so it is saved before a test moves.
+        cwd = platform::GetWorkingDir();
+        ASSERT_TRUE(cwd.has_value());
+    }
+    // Runs however the test ended, after a fatal failure or an exception too, and before the
+    // temporary folder the test stood in is removed.
+    void TearDown() override {
+        if (cwd) {
+            EXPECT_EQ(::chdir(cwd->c_str()), 0);
+        }
+        HotSyncTest::TearDown();
+    }
+    // What every row starts from: the test's folder as the working directory, and an empty book
+    // with nothing beside it. The move comes first, so that the process never stands in a folder
+    // being removed.
+    void StartRow() {
+        ASSERT_EQ(::chdir(Root().c_str()), 0);
+        std::filesystem::remove_all(books);
         std::filesystem::create_directories(book);
     }
     void PutSong(const std::string& title, std::size_t size) {
@@ -46,12 +64,11 @@
     }
 
     std::string books, book;
+    std::optional<std::string> cwd;  // the working directory before the test
 };
 
 TEST_F(InstallCommandTest, BuildsAndQueuesBothDatabases) {
-    UseOurLibraryWithUsers({"Alice", "bob"});
-    PutSong("Jazz", 200);
-    PutSong("Big", 150000);
+    ASSERT_NO_FATAL_FAILURE(UseOurLibraryWithUsers({"Alice", "bob"}));
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -61,13 +78,14 @@
         {"user in other letters, option first", {"--user", "BOB", book}},
         {"relative folder with a slash, --user=", {"books/Rock/", "--user=bob"}},
     };
-    // The working directory belongs to the whole process, so it is saved here and put back after
-    // the loop. The loop checks with EXPECT, which does not leave the test, so a failed row still
-    // reaches that restore.
-    std::string cwd = *platform::GetWorkingDir();
-    ASSERT_EQ(::chdir(Root().c_str()), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The book holds its songs and nothing else, so databases built for the row before cannot
+        // pass for this row's own. The relative folder counts from Root(), where StartRow goes
+        // even when the row before ended elsewhere.
+        ASSERT_NO_FATAL_FAILURE(StartRow());
+        ASSERT_NO_FATAL_FAILURE(PutSong("Jazz", 200));
+        ASSERT_NO_FATAL_FAILURE(PutSong("Big", 150000));
         // Without this, files queued by the row before would satisfy the checks of a row that
         // queued nothing.
         std::filesystem::remove_all(dataDir_ + "/bob/install");
@@ -89,10 +107,10 @@
         EXPECT_TRUE(Queued("Alice").empty());
         // The working directory is as it was.
         EXPECT_EQ(*platform::GetWorkingDir(), Root());
-    }
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
-    // The command keeps no settings.
-    EXPECT_FALSE(std::filesystem::exists(books + "/loader.ini"));
+        // The command keeps no settings. Looked for in every row, since the next StartRow would
+        // remove the file unseen.
+        EXPECT_FALSE(std::filesystem::exists(books + "/loader.ini"));
+    }
 }
 
 TEST_F(InstallCommandTest, FailuresQueueNothing) {
@@ -148,19 +166,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row starts from nothing. A registry value kept from the row before would give the
-        // row without a library one after all, and a song left in the book folder would fill the
-        // empty book.
+        // Every row starts from nothing. A song left in the book folder would fill the empty
+        // book, and a registry value kept from the row before would give the row without a
+        // library one after all. A step that fails here ends the test, so that its row is not
+        // blamed for a wrong message.
+        ASSERT_NO_FATAL_FAILURE(StartRow());
         std::filesystem::remove(registryFile_);
         std::filesystem::remove_all(dataDir_);
-        std::filesystem::remove_all(book);
-        std::filesystem::create_directories(book);
-        if (row.library)
-            SetRegistryPath(*row.library);
+        if (row.library) {
+            ASSERT_NO_FATAL_FAILURE(SetRegistryPath(*row.library));
+        }
         for (const char* user : {"Alice", "bob"})
             std::filesystem::create_directories(dataDir_ + "/" + user);
-        if (row.withSong)
-            PutSong("Jazz", 200);
+        if (row.withSong) {
+            ASSERT_NO_FATAL_FAILURE(PutSong("Jazz", 200));
+        }
         // A plain file takes the place of bob's install folder, so no file can be created under
         // it.
         if (row.queueIsAFile)
